In CheckEyeSight, trying a lens runs one of two nearly identical branches, each of which flashes the indicator and sets the chart. The meaning of the eChart_clear entries appears there only as the bare numbers 0, 1 and 2, and ValidateData states the required count separately as 3. The one second wait before the step is told is also an unnamed number. Please simplify this so that the chart layout is stated once and the right and wrong cases share their common steps. What players see, the random draws, the errors and the validation messages must stay as they are.

PerformAction sets the lens sprite, then compares Eye_value with the id and splits into two branches. Both branches call FlashIndicator on the same indicator, and both assign E_Chart->sprite through SpriteAt with the same list and the same "chart" label. They really differ in three things: the colour, the chart entry, and the fact that the right lens also completes the sub-step. A reader has to compare the branches line by line to find that out.

The chart entries are harder to follow than they need to be. The right lens shows entry 0, while the wrong one draws r from Random::Range(0, 2) and then picks r == 1 ? 2 : 1. Since the draw excludes its upper bound, r is 0 or 1, so the conditional is just 1 + r written the long way. ValidateData depends on the same layout through its own literal 3, and nothing links that number to the entries PerformAction uses. Someone adding a third blurred picture would have to find both places unaided.

I name the layout beside kSwingTime: the clear chart's entry, the first blurred entry, and the number of blurred entries, with the total computed from them. A small helper, PickChart, then turns "right or not" into an entry. PerformAction computes the comparison once into a bool, flashes with the matching colour, sets the chart, and completes the sub-step if the lens was right. SwingLens still follows in both cases.

Order matters here, so I keep it exactly. The lens sprite comes first, so an id without an entry still throws before anything flashes. The flash comes before the chart, and SubStepCompleted runs after the chart is set but before the swing. PickChart must return for the right lens before it touches Random, because every caller of one engine shares the random sequence and an extra draw would shift all later ones. For the same reason I keep the draw as Range(0, 2) and add the offset afterwards. Asking for Range(1, 3) looks neater, but it would rest on how Random maps its numbers, which I would have to check first.

Take three lenses with Eye_value 2. Trying id 3 today flashes red and draws r: a draw of 0 shows chart entry 1 and a draw of 1 shows entry 2. With the new lines the entry is 1 + 0 or 1 + 1, so the same draws give the same pictures. Trying id 2 flashes green, shows entry 0 and completes the sub-step without a draw, both before and after. Trying id 0 asks SpriteAt for entry -1 in either form, and the error still reads "CheckEyeSight: lens -1 of 3".

Lens ids have a similar split. PerformAction subtracts 1 to get the entry, and ValidateData separately requires Eye_value to be whole, at least 1 and at most the lens count. I name the first id and move the check into IsLensId, which subtracts that same first id and tests that the resulting entry lies inside the list. For three lenses, 1 and 3 pass, while 0, 4 and 2.5 fail, as they do now. A NaN also keeps failing: today it differs from its own floor, and in the positive form it does not equal it.

The validation texts need care, because a designer reads them. The chart message now builds its number from the total, which is 3, so the text comes out the same. The words "two wrong" inside it stay as plain text, and so does the "1 to" in the Eye_value message. Generating those as well would make the strings harder to read for little gain, so whoever changes the layout still has to reread these two sentences.

The bare 1 passed to CallLater for AddDelayOnNextStep gets a name as well, because it is a timing of this sub-step just like kSwingTime. I keep it separate from kSwingTime although both are one second, since the length of the swing and the wait before telling the step are different decisions. The helpers go into the anonymous namespace as free functions rather than private members, so the class declaration does not change.

The existing tests already try ids 1 to 3 and expect an EngineError for 0 and 4, and those calls behave as before. A test worth having would seed Random, try several wrong lenses and check which chart entry follows each draw. It would then try the right lens and confirm that the next random value is the one expected without an extra draw. For ValidateData, the useful cases are two charts against three, and an Eye_value of 0, 1, 2.5, the lens count and one above it.

@@ -13,7 +13,16 @@
 namespace tc {
 
 namespace {
-constexpr float kSwingTime = 1.0f;  // scaled s
+constexpr float kSwingTime = 1.0f;    // scaled s
+constexpr float kReportDelay = 1.0f;  // scaled s, from the right lens to telling the step
+
+constexpr int kFirstLensId = 1;  // shows entry 0 of lenseList
+
+// The entries of eChart_clear: the clear picture, then the blurred ones.
+constexpr int kClearChart = 0;
+constexpr int kFirstBlurredChart = 1;
+constexpr int kBlurredCharts = 2;
+constexpr int kChartCount = kFirstBlurredChart + kBlurredCharts;
 
 const std::shared_ptr<Sprite>& SpriteAt(const std::vector<std::shared_ptr<Sprite>>& list, int i, const char* what) {
     if (i < 0 || i >= static_cast<int>(list.size()))
@@ -21,22 +30,30 @@
                           std::to_string(list.size()));
     return list[static_cast<size_t>(i)];
 }
+
+// The chart entry for an answer: the clear picture, or a blurred one at random.
+// Only a wrong answer draws from Random.
+int PickChart(bool right) {
+    if (right) return kClearChart;
+    return kFirstBlurredChart + Random::Range(0, kBlurredCharts);
+}
+
+// Whether a designer's number is the id of one of lensCount lenses.
+bool IsLensId(float value, size_t lensCount) {
+    const float entry = value - kFirstLensId;
+    return value == std::floor(value) && entry >= 0 && entry < static_cast<float>(lensCount);
+}
 }  // namespace
 
 void CheckEyeSight::OnFirstFrame() { ThingsDoneStart(); }
 
 void CheckEyeSight::PerformAction(int id) {
     if (substepCompleted) return;
-    LenseSprite->sprite = SpriteAt(lenseList, id - 1, "lens");
-    if (Eye_value == static_cast<float>(id)) {
-        FlashIndicator(*answer_indicator, kAnswerRight);
-        E_Chart->sprite = SpriteAt(eChart_clear, 0, "chart");
-        SubStepCompleted();
-    } else {
-        FlashIndicator(*answer_indicator, kAnswerWrong);
-        const int r = Random::Range(0, 2);
-        E_Chart->sprite = SpriteAt(eChart_clear, r == 1 ? 2 : 1, "chart");
-    }
+    LenseSprite->sprite = SpriteAt(lenseList, id - kFirstLensId, "lens");
+    const bool right = Eye_value == static_cast<float>(id);
+    FlashIndicator(*answer_indicator, right ? kAnswerRight : kAnswerWrong);
+    E_Chart->sprite = SpriteAt(eChart_clear, PickChart(right), "chart");
+    if (right) SubStepCompleted();
     SwingLens();
 }
 
@@ -52,17 +69,17 @@
 
 void CheckEyeSight::SubStepCompleted() {
     SubStep::SubStepCompleted();
-    CallLater("AddDelayOnNextStep", 1);
+    CallLater("AddDelayOnNextStep", kReportDelay);
 }
 
 void CheckEyeSight::AddDelayOnNextStep() { _parent->SubStepsCompleted(); }
 
 void CheckEyeSight::ValidateData(DataCheck& check) const {
-    if (eChart_clear.size() < 3)
-        check.Fail("eChart_clear", "needs 3 chart pictures (right lens, two wrong), has " +
+    if (static_cast<int>(eChart_clear.size()) < kChartCount)
+        check.Fail("eChart_clear", "needs " + std::to_string(kChartCount) +
+                                       " chart pictures (right lens, two wrong), has " +
                                        std::to_string(eChart_clear.size()));
-    const float n = static_cast<float>(lenseList.size());
-    if (Eye_value != std::floor(Eye_value) || Eye_value < 1 || Eye_value > n)
+    if (!IsLensId(Eye_value, lenseList.size()))
         check.Fail("Eye_value", "must be the id of a lens of lenseList (1 to " + std::to_string(lenseList.size()) + ")");
 }
 
